The leaving test in TestDialogue claims to cover the whole flow, but every step it leaves from has a line waiting, a sound playing or the ranking open. It should also leave while the Start sign waits after the opening, during a run (by the window's close button only), and once a miss has been read and the stage is ready again. Its "nothing stored" check looks at a single score value, so an abandoned game that wrote another place or a name would pass. Any stored high-score entry that appears or changes should fail the test.

The data for leavingAtEveryStep names five steps: "story line", "miss line", "clear scene", "click sound" and "name entry". In each of them something is holding the flow, be it a waiting line, the sound of the button or the modal ranking. The QVERIFY before leaving even insists on this, since it accepts only "click sound", a waiting line or an active modal widget. The states in which the player is free to act have no row, although the player can close the window there just as easily.

Three such states matter. After the last opening line, no line waits and the Start sign is up. During a run, the session reports runUnderWay and its clock is going, so closing has live play to stop. After the miss line is read, a life is gone and the stage stands ready for another attempt. I add them as "start sign", "run" and "next attempt".

I build these states with calls the test already relies on. For "start sign" I call tellOpening and then askForNextLine for as long as lineWaiting holds. For "run" I call clickStart(0) and verify runUnderWay, so the row cannot quietly leave from an idle screen. For "next attempt" I repeat the off-road move of the miss row, read on until no line waits, and compare lives with its earlier value minus one. A game on this screen starts with five lives by default, so one miss is far from the game over, and the comparison proves that the miss was really read.

The run gets only the close button. A player who reaches for "タイトルへ" takes the hand off the map first, and that is a miss, which the "miss line" row with the button already covers. A synthetic click on the button in mid-run would test something no hand can do. The "name entry" row is close-only today because the ranking holds the buttons, so I express both exceptions in one closeOnly condition. The table grows from nine rows to fourteen, and "name entry" stays last because it is the row that earns a record.

The precondition has to change with the new steps, but I do not want merely to exempt them. For the old steps, a waiting line or a modal widget is still demanded, and "click sound" keeps its exemption. For the three new steps the opposite is demanded: no line waits and no modal widget is active. With "start sign", the present condition would be false and fail the row. Under the new one, held is false and noLine is true, so the row goes on. If a line were still waiting there, held would be true and the row would fail, as it should.

The storage check is the other weakness. It reads Setting/HScore_Val_1_1_0 before and after, which is one score of one level, stage and place. Suppose that leaving wrote HScore_Val_1_1_1 with 500. The present comparison sees the same text for place 0 both times and passes. Comparing a list of all the stored entries, the new check finds an extra "HScore_Val_1_1_1=500" at the end and fails.

I collect that list from the keys of the Setting group that begin with HScore_, each joined to its value. Looping over levels, stages and places would also work, but it would tie the test to the table's bounds and miss a key outside them. Listing only keys that exist also separates a missing entry from one stored as empty text, which toString alone makes equal. I restrict the list to the HScore_ keys, because a setting unrelated to scores is no concern of this check. The old comparison is contained in the new one, so nothing is loosened.

The remaining checks after leaving apply to the new rows as they stand, including the count of "Click" sounds: one when the button is used and zero when the window is closed. Reading lines through askForNextLine should not add to that count, since the "clear scene" row probably reads lines the same way and expects zero on close. No change to the game should be needed for these rows to pass.

@@ -21,6 +21,19 @@
     QPointer<PlayScreen> play;
 
     QString line() const { return Find<QLabel>(play, "dialogueText")->text(); }
+
+    // Every high-score entry in the settings, names and values, as "key=value".
+    static QStringList storedScores()
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Setting"));
+        const QStringList keys = settings.childKeys();
+        QStringList entries;
+        for (const QString& key : keys)
+            if (key.startsWith(QLatin1String("HScore_")))
+                entries << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+        return entries;
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,24 +99,41 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("button");  // "タイトルへ"; else the close button
-        for (const char* step : {"story line", "miss line", "clear scene", "click sound", "name entry"})
+        for (const char* step : {"story line", "start sign", "run", "miss line", "next attempt", "clear scene", "click sound", "name entry"}) {
+            // The ranking holds the play screen's buttons; a run's hand on its way to them leaves the map, a miss.
+            const bool closeOnly = qstrcmp(step, "name entry") == 0 || qstrcmp(step, "run") == 0;
             for (bool button : {true, false})
-                if (!button || qstrcmp(step, "name entry") != 0)  // the ranking holds the play screen's buttons
+                if (!button || !closeOnly)
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(step), button ? "button" : "close")))
                         << QString::fromLatin1(step) << button;
+        }
     }
 
     void leavingAtEveryStep()
     {
         QFETCH(QString, step);
         QFETCH(bool, button);
-        const QString stored = QSettings().value(QStringLiteral("Setting/HScore_Val_1_1_0")).toString();
+        const QStringList stored = storedScores();
         QPushButton* back = Find<QPushButton>(play, "backToTitleButton");
         if (step == QLatin1String("story line")) {
             play->tellOpening();
+        } else if (step == QLatin1String("start sign")) {
+            play->tellOpening();
+            while (play->lineWaiting())
+                play->askForNextLine();
+        } else if (step == QLatin1String("run")) {
+            play->session()->clickStart(0);
+            QVERIFY(play->session()->runUnderWay());
         } else if (step == QLatin1String("miss line")) {
             play->session()->clickStart(0);
             drive::MoveOnMap(*play, QPoint(1, 1));
+        } else if (step == QLatin1String("next attempt")) {
+            const int lives = play->session()->lives();
+            play->session()->clickStart(0);
+            drive::MoveOnMap(*play, QPoint(1, 1));
+            while (play->lineWaiting())
+                play->askForNextLine();
+            QCOMPARE(play->session()->lives(), lives - 1);  // the miss was read
         } else if (step == QLatin1String("clear scene")) {
             play->session()->clickStart(0);
             play->session()->reachGoal(0);
@@ -116,7 +146,10 @@
             drive::ClearStage(*play, 3);
             QVERIFY(qobject_cast<RankingScreen*>(QApplication::activeModalWidget()));
         }
-        QVERIFY(step == QLatin1String("click sound") || play->lineWaiting() || QApplication::activeModalWidget());
+        // At these steps the player is free to act; at the others a line or a box holds the flow.
+        const bool noLine = step == QLatin1String("start sign") || step == QLatin1String("run") || step == QLatin1String("next attempt");
+        const bool held = play->lineWaiting() || QApplication::activeModalWidget();
+        QVERIFY(step == QLatin1String("click sound") || held != noLine);
         if (button)
             QTest::mouseClick(back, Qt::LeftButton);
         else
@@ -128,7 +161,7 @@
         QVERIFY(!QApplication::activeModalWidget());
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<PlayScreen*>(w) && !qobject_cast<RankingScreen*>(w), w->metaObject()->className());
-        QCOMPARE(QSettings().value(QStringLiteral("Setting/HScore_Val_1_1_0")).toString(), stored);
+        QCOMPARE(storedScores(), stored);
         // A press of "タイトルへ" held behind its own click finds no window left to press.
         QCOMPARE(env.sound.started.count(QStringLiteral("Click")), step == QLatin1String("click sound") || button ? 1 : 0);
     }
